Some of the IMAP login tests check that the client sent nothing more, or made no second connection, but their scripted server could never show otherwise. It throws away what arrives after the greeting or the STARTTLS refusal, or has no script left for another connection. A password that leaks out would go unnoticed.

These checks should fail when a line or a retry really reaches the server, and should not depend on timing. Please also cover a wrong greeting on a connection that stays open, and an OAuth login whose fresh token is refused as well.

The checks in question are about absence: the list of recorded lines is empty, it holds STARTTLS and nothing more, or the connection count is 1. A check like that is only worth something if the server would have noticed the opposite. So the first thing I look at is what the scripted server does at the moment when the unwanted line would arrive.

ScriptedImapServer records a line only in an expect() step. A hold() step reads bytes until the client goes away and drops them. A script that ends in hold() therefore accepts a LOGIN without complaint and leaves lines() exactly as it was.

PasswordWithALineFeedNeverReachesTheServer shows the effect. Its script is the greeting followed by hold(). Suppose the client wrote the password "a\nA0002 DELETE INBOX" as it stands. The server would receive two lines, the second one starting with A0002 DELETE INBOX, and hold() would discard both, so server.lines().empty() would still be true. The checks on the error kind and message guard the result that the caller gets, but the one check about the wire says nothing.

RefusedStartTlsSendsNoLogin has the same flaw. It records A0001 STARTTLS, answers NO and then holds. A client that carried on in clear with A0002 LOGIN would leave the list at the single STARTTLS line, which is just what the test expects. This is the case the test's name promises to catch.

In GreetingFailures all three scripts end with close_now(), so the server never reads from the client. For the empty connection and for the line cut off before its CRLF this cannot be avoided, because the close is what produces the failure. The HTTP line is different: it is complete, so the client can judge it without waiting for the end of the stream. I add that line once more with expect() in place of the close, and keep the existing three cases as they are. A client that logged in regardless would then have its line recorded. The new case should give the same message as the closed one, since a line that ends in CRLF leaves nothing more to wait for; that rests on the parser rejecting the line as soon as it is complete, which it probably does.

Replacing hold() with expect() is not enough by itself, because of timing. The login returns in the test thread while the server thread may still have bytes to read. If the test reads lines() at once, it can find an empty list a moment before the unwanted line is recorded, and the check passes by luck. A sleep would only make that rarer and would slow every run.

The server offers a better signal. It runs its scripts strictly one after another, and accepts the next connection only when the previous script has ended. So I give these servers a last script that is a lone close_now(), and have the test connect once more before it reads the lines. When that connection is closed on arrival, everything before it is over and the list is complete. An expect() that gets no line ends as soon as the client closes its side, so the normal run does not wait for a time-out.

I put this in one helper, settled_lines, next to login_error. It also checks that its own connection failed with the message for a server that closes at once, the text the first greeting case already expects. That matters because a client that made an extra connection would use up the closing script, and the helper's connection would then run into the login bound with another message. Without the check, the helper could return the list too early and hide the very problem it is there for. The alternative of a wait method on ScriptedImapServer would mean changing shared test support for the sake of three tests, and the sequential scripts already give the ordering.

PasswordRefusalIsNotRetried has a different version of the fault. Its server holds one script, and the server counts a connection only when it accepts one for a script. The count can therefore never exceed 1, however often the client connects. A retry would probably still surface as a time-out with another error kind, but the comment says that the connection count shows it, and that is not so.

With a second script that accepts the login, the count becomes meaningful. If the client retried with "pw", the retry would succeed, ASSERT_FALSE(s) would fail, and the server would have counted 2 connections. With the right behaviour the result is still Auth and the count is 1. No settling is needed there, because a retry would have to finish before connect_login returns.

An unused script has a cost: the server waits up to five seconds for a client that never comes, and its destructor joins that thread. So the test then logs in itself with the password "other". This takes the remaining script, and the recorded lines become one LOGIN with "pw" and one with "other", both tagged A0001 because tags start again on each connection. It also proves that the accepting script was still free, so the count of 1 was not an accident of the set-up.

The same question of one attempt too many applies to OAuth. with_auth promises that there is never a third attempt, while the existing test stops at a retry that succeeds. I add a test with two refusals followed by an accepting script. The token source must be asked with false and then true, the result must be Auth, and the count must be 2 before the test makes its own login. The three lines carry the tokens old, new and other. A client that looped until it was let in would get a session instead of the error.

The edge cases I checked are about how the scripts end. In the line feed test I use two expect() steps, so that a failure would list both halves of the split command and not just the first. If the client sends nothing, the first of them ends the script when the connection closes. In the greeting test the helper runs for the closing scripts too, where it adds no evidence but does no harm, and the comment says which case carries the check.

Nothing in the existing expectations is relaxed: the messages, kinds and line lists stay as they are, and what changes is what the server reads and when the tests look at it. The one assumption to confirm is that the client writes nothing after a refused STARTTLS or a rejected password, not even a LOGOUT. The comments on those tests already state that, and the options for LOGOUT belong to test_login. If it turned out otherwise, the tests would now say so, which is their purpose.

@@ -80,6 +80,20 @@
   return r ? MailError{} : r.error();
 }
 
+// The lines recorded by a server whose last script is a lone close_now(), read once the scripts
+// before it have ended. lines() by itself can be read while the server still has bytes of the
+// client to take in, and a check that nothing was sent would then pass too early. The server runs
+// its scripts one after another, so a connection that meets the last one proves that the others
+// are over. An expect() that gets no line ends when the client closes its side.
+std::vector<std::string> settled_lines(ScriptedImapServer& server) {
+  auto e = login_error(account(server.port()), auth::PasswordCredential{"x"});
+  // Any other failure means that this connection did not reach the closing script: an earlier one
+  // is still running, or the client under test connected once too often.
+  EXPECT_TRUE(e.message.starts_with("IMAP (entrada): o servidor 127.0.0.1 fechou a conexão logo ao conectar."))
+      << e.message;
+  return server.lines();
+}
+
 // The order of the fields matters: certs is built from dir.path(), so dir has to come first.
 // Destruction runs the other way round, which keeps the directory until certs is gone.
 struct Certs {
@@ -118,9 +132,10 @@
   EXPECT_EQ(e.kind, MailErrorKind::Final);
 }
 
-// Three ways to fail before any command: no bytes at all, a line of another protocol, and a line
-// cut off before its CRLF. The last one starts like a valid greeting and still counts as not IMAP.
-// The second and third expected texts stop at the parenthesis, where the variable reason begins.
+// Four ways to fail before any command: no bytes at all, a line of another protocol, a line cut off
+// before its CRLF, and the line of another protocol on a connection that stays open. The line cut
+// off starts like a valid greeting and still counts as not IMAP. The expected texts after the first
+// stop at the parenthesis, where the variable reason begins.
 TEST(ImapConnect, GreetingFailures) {
   struct Case {
     std::vector<vrem::test::Step> script;
@@ -129,15 +144,17 @@
       {{close_now()}, "IMAP (entrada): o servidor 127.0.0.1 fechou a conexão logo ao conectar."},
       {{send("HTTP/1.1 400 Bad Request\r\n"), close_now()}, "IMAP (entrada): o servidor 127.0.0.1 não respondeu como IMAP ("},
       {{send("* OK half a gree"), close_now()}, "IMAP (entrada): o servidor 127.0.0.1 não respondeu como IMAP ("},
+      {{send("HTTP/1.1 400 Bad Request\r\n"), expect()}, "IMAP (entrada): o servidor 127.0.0.1 não respondeu como IMAP ("},
   };
   for (auto& c : cases) {
-    ScriptedImapServer server({c.script});
+    ScriptedImapServer server({c.script, {close_now()}});
     auto e = login_error(account(server.port()), auth::PasswordCredential{"x"});
     EXPECT_TRUE(e.message.starts_with(c.message_start)) << e.message;
     EXPECT_EQ(e.kind, MailErrorKind::Final);
     // No line from the client means that the password did not go out to a server that had not
-    // greeted properly.
-    EXPECT_TRUE(server.lines().empty());
+    // greeted properly. The last case carries this check: its server still reads after the wrong
+    // greeting, while the others close without reading.
+    EXPECT_TRUE(settled_lines(server).empty());
   }
 }
 
@@ -189,13 +206,15 @@
 // A refused STARTTLS ends the attempt. Going on without encryption would put the password on the
 // wire in clear, so the recorded lines must hold STARTTLS and nothing more.
 TEST(ImapStartTls, RefusedStartTlsSendsNoLogin) {
-  ScriptedImapServer server({{send(greeting_ok), expect(), send("A0001 NO not today\r\n"), hold()}});
+  // The second expect() would record a LOGIN sent after the refusal; hold() would read it and drop
+  // it.
+  ScriptedImapServer server({{send(greeting_ok), expect(), send("A0001 NO not today\r\n"), expect()}, {close_now()}});
   auto e = login_error(account(server.port(), MailSecurity::StartTls), auth::PasswordCredential{"x"});
   EXPECT_EQ(e.text(),
             "IMAP (entrada): falha na conexão segura (TLS) com 127.0.0.1 (STARTTLS recusado: NO: not today). Confira a "
             "porta e o tipo de segurança.");
   EXPECT_EQ(e.kind, MailErrorKind::Final);
-  EXPECT_EQ(server.lines(), std::vector<std::string>{"A0001 STARTTLS"});
+  EXPECT_EQ(settled_lines(server), std::vector<std::string>{"A0001 STARTTLS"});
 }
 
 TEST(ImapStartTls, DataAfterTheOkIsDiscardedAndNoGreetingIsRead) {
@@ -343,11 +362,13 @@
 // its own, DELETE INBOX. The string is rejected before anything is written, hence the empty list
 // of lines.
 TEST(ImapLogin, PasswordWithALineFeedNeverReachesTheServer) {
-  ScriptedImapServer server({{send(greeting_ok), hold()}});
+  // Two expect() steps, one for each line that the split command would make, so that a failure
+  // shows both.
+  ScriptedImapServer server({{send(greeting_ok), expect(), expect()}, {close_now()}});
   auto e = login_error(account(server.port()), auth::PasswordCredential{"a\nA0002 DELETE INBOX"});
   EXPECT_EQ(e.kind, MailErrorKind::Protocol);
   EXPECT_TRUE(e.message.starts_with("IMAP (entrada): resposta inesperada do servidor (invalid string")) << e.message;
-  EXPECT_TRUE(server.lines().empty());
+  EXPECT_TRUE(settled_lines(server).empty());
 }
 
 TEST(ImapLogin, XOAuth2Exchange) {
@@ -401,14 +422,46 @@
   EXPECT_EQ(lines[1], "A0001 AUTHENTICATE XOAUTH2 " + imap::base64_encode("user=alice\x01" "auth=Bearer new\x01\x01"));
 }
 
+// The fresh token is refused as well, and that ends the login. The third script would accept, so a
+// third attempt would come back as a session.
+TEST(ImapLogin, OAuthSecondRefusalEndsTheLogin) {
+  auto refuse = std::vector<vrem::test::Step>{send(greeting_ok), expect(), send("A0001 NO expired\r\n")};
+  auto accept = std::vector<vrem::test::Step>{send(greeting_ok), expect(), send("A0001 OK welcome\r\n")};
+  ScriptedImapServer server({refuse, refuse, accept});
+  auto a = account(server.port(), MailSecurity::Plain, MailAuth::OauthMicrosoft);
+  std::vector<bool> forced;
+  auto s = vrem::platform::block_on(imap::connect_login(a, auth::Auth::microsoft(tokens(forced)), fast()));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind, MailErrorKind::Auth);
+  EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.connections(), 2u);
+  // The test's own login takes the script left over, so the server does not wait for a client that
+  // never comes.
+  auto next = login(a, auth::OAuthCredential{"alice", "other"});
+  EXPECT_TRUE(next) << next.error().text();
+  auto line = [](const std::string& token) {
+    return "A0001 AUTHENTICATE XOAUTH2 " + imap::base64_encode("user=alice\x01" "auth=Bearer " + token + "\x01\x01");
+  };
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{line("old"), line("new"), line("other")}));
+}
+
 // A typed password has no fresher version to fetch, so a second attempt would send the same one
-// again. The connection count shows that none is made.
+// again. The server has a second script that would accept it, so a retry would show both as a
+// session and in the connection count.
 TEST(ImapLogin, PasswordRefusalIsNotRetried) {
-  ScriptedImapServer server({{send(greeting_ok), expect(), send("A0001 NO nope\r\n")}});
-  auto s = vrem::platform::block_on(imap::connect_login(account(server.port()), auth::Auth::password("pw"), fast()));
+  auto refuse = std::vector<vrem::test::Step>{send(greeting_ok), expect(), send("A0001 NO nope\r\n")};
+  auto accept = std::vector<vrem::test::Step>{send(greeting_ok), expect(), send("A0001 OK welcome\r\n")};
+  ScriptedImapServer server({refuse, accept});
+  auto a = account(server.port());
+  auto s = vrem::platform::block_on(imap::connect_login(a, auth::Auth::password("pw"), fast()));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind, MailErrorKind::Auth);
   EXPECT_EQ(server.connections(), 1u);
+  // Another password takes the script left over, which shows that it was still free.
+  auto next = login(a, auth::PasswordCredential{"other"});
+  EXPECT_TRUE(next) << next.error().text();
+  EXPECT_EQ(server.lines(),
+            (std::vector<std::string>{"A0001 LOGIN \"alice\" \"pw\"", "A0001 LOGIN \"alice\" \"other\""}));
 }
 
 // The server reads LOGOUT and then stays silent. The login has already proved the account by then,
